The header queries (GetBMFH, GetBMIH, GetBitmapColorDepth and DisplayBitmapInfo) give wrong answers for bitmaps whose information header is the old 12-byte one. Width and height come back merged into one huge number, and the colour depth is taken from pixel data. If such a file is under 54 bytes, it is called corrupted and default headers come back. The queries should report the size, planes and depth that these files really store, and give default values for the fields they lack. Results for other files, and what the image reader accepts, must stay as they are.

ReadHeaders asks ReadStart for at most 54 bytes, the sum of kFileHeaderBytes and kInfoHeaderBytes, and hands them to ParseHeaders. The only test on that path is the length. ParseHeaders stores biSize but never uses it to decide how the rest is laid out, so each information header is read as if it had the 40-byte layout. That assumption is wrong for the older 12-byte header, which is a valid start for a BMP file and announces itself with a biSize of 12.

The two layouts differ right after biSize. The 40-byte one has a 32-bit signed width at offset 4, a 32-bit signed height at offset 8 and the planes at offset 12, with the bit count after them at offset 14. The 12-byte one has four 16-bit values at offsets 4, 6, 8 and 10: width, height, planes and bit count. Offset 12 is therefore already past the end of the short header, in the colour table or the pixels.

Take a 16 by 8 image at 24 bits, all white, with the short header. The file is 410 bytes long, so the length test passes. Today biWidth is read from the bytes of both width and height and becomes 524304, which is 8 times 65536 plus 16. biHeight is made of the planes and the bit count and becomes 1572865. biPlanes comes from the first two pixel bytes and is 65535, and the bit count that follows it is 65535 as well. With the short layout recognised, the same file gives 16, 8, 1 and 24.

The second symptom is at the small end. A 1 by 1 image at 24 bits with this header takes 14 plus 12 plus 4 bytes, 30 in all. ParseHeaders refuses anything under 54 bytes, so ReadHeaders says the file is obviously corrupted and resets both headers, although each header is complete. Afterwards the file yields width 1, height 1, depth 24 and its real bfOffBits of 26, without a message. The public header promises defaults when a file is shorter than its headers, and this file is not.

The obvious place for the fix is ParseHeaders itself, but I leave its results alone. It is declared in the internal header as the shared header reader, and BMP::ReadFromBytes probably calls it and relies on what it returns to refuse files it does not take. If it began to succeed on 30-byte files, or returned tidy values for a 12-byte header, that refusal could take another route. The module's description also limits the image reader to information headers of 40 bytes or longer. The queries only need to describe a file, so the distinction belongs in ReadHeaders, on their side.

I therefore add ParseCoreHeaders next to ReadHeaders and try it first. It accepts the input only if 26 bytes are present and biSize is exactly 12; otherwise it returns false before writing anything, and ParseHeaders decides as it does now. The order matters, because ParseHeaders accepts any input of 54 bytes or more and would otherwise claim the larger short-header files. ReadStart needs no change: it already trims the buffer to what was read, and 54 bytes are enough for either layout.

The width and height of the short header are unsigned, so I assign the result of Le16 directly. A stored 0xFFFF comes out as 65535 and not as -1. The comment in ParseHeaders that calls these fields signed in the file is now true only of the 40-byte layout, so I narrow its wording.

The short header has no compression, image size, resolution or colour counts. I reset the information header to BMIH() before filling in the five stored fields, so the missing ones show the usual defaults, including 3780 for both resolutions. Zero would also be defensible for the resolution, but the defaults are what a caller already gets whenever the file supplies nothing. The comment on DisplayBitmapInfo should say this, since its listing prints them beside real values.

The 14-byte file header is the same in both cases. Rather than copy its five assignments, I move them into ParseFileHeader, which both parsers call. The explanation of why fields are picked by byte offset goes with them, because its example is bfSize. ParseHeaders still checks the length first, so it still writes nothing for short input.

A test should write the 410-byte file and check width, height, planes and depth, then the 30-byte file and check that the same queries work and print no error. A short-header file cut to 25 bytes should still give the corruption message and default headers, and so should a file with biSize 40 cut to 53 bytes. The existing expectations, such as a bfOffBits of 118 and a biXPelsPerMeter of 3779, probably come from files with the 40-byte header, which take the same path as before. It is also worth checking that ReadFromFile still refuses a 12-byte header.

@@ -45,6 +45,38 @@
   return true;
 }
 
+// The size of the oldest information header, which is also the biSize it gives for itself.
+constexpr std::size_t kCoreHeaderBytes = 12;
+
+// The file header from its kFileHeaderBytes bytes; the caller has checked the length. Fields are
+// picked out by byte offset rather than by copying onto the struct, because the file has no
+// padding: bfSize starts at offset 2, where a compiler would normally align a 32-bit member to 4.
+void ParseFileHeader(std::uint8_t const* p, BMFH& fileHeader) {
+  fileHeader.bfType = Le16(p);
+  fileHeader.bfSize = Le32(p + 2);
+  fileHeader.bfReserved1 = Le16(p + 6);
+  fileHeader.bfReserved2 = Le16(p + 8);
+  fileHeader.bfOffBits = Le32(p + 10);
+}
+
+// The two headers of a file whose information header is the 12-byte one; false, with nothing
+// written, for any other file and for one shorter than these headers. The fields that this layout
+// does not store get their default values.
+bool ParseCoreHeaders(std::span<std::uint8_t const> bytes, BMFH& fileHeader, BMIH& infoHeader) {
+  if (bytes.size() < bmp_internal::kFileHeaderBytes + kCoreHeaderBytes) return false;
+  std::uint8_t const* p = bytes.data() + bmp_internal::kFileHeaderBytes;
+  if (Le32(p) != kCoreHeaderBytes) return false;
+  ParseFileHeader(bytes.data(), fileHeader);
+  infoHeader = BMIH();
+  infoHeader.biSize = Le32(p);
+  // Width and height are 16 bits wide and unsigned here.
+  infoHeader.biWidth = Le16(p + 4);
+  infoHeader.biHeight = Le16(p + 6);
+  infoHeader.biPlanes = Le16(p + 8);
+  infoHeader.biBitCount = Le16(p + 10);
+  return true;
+}
+
 // Returns true only when both headers were filled. If the file cannot be opened the two arguments
 // are left as the caller passed them, which is why the callers pass freshly constructed ones; if
 // it is too short they are reset to defaults.
@@ -52,9 +84,12 @@
   std::vector<std::uint8_t> start;
   if (!ReadStart(path, bmp_internal::kFileHeaderBytes + bmp_internal::kInfoHeaderBytes, start))
     return false;
-  // Length is the only thing tested here: any file with enough bytes is parsed and reported,
+  // A biSize of 12 selects the short layout and has to be tried first, since ParseHeaders takes
+  // any file that is long enough. Beyond that only the length is tested: the file is reported
   // whatever its signature or field values. The stricter checks are in BMP::ReadFromBytes.
-  if (bmp_internal::ParseHeaders(start, fileHeader, infoHeader)) return true;
+  if (ParseCoreHeaders(start, fileHeader, infoHeader) ||
+      bmp_internal::ParseHeaders(start, fileHeader, infoHeader))
+    return true;
   Say(std::string("BMP Error: ") + path + " is obviously corrupted.");
   fileHeader = BMFH();
   infoHeader = BMIH();
@@ -65,22 +100,16 @@
 
 namespace bmp_internal {
 
-// Fields are picked out by byte offset rather than by copying onto the structs, because the file
-// has no padding: bfSize starts at offset 2, where a compiler would normally align a 32-bit member
-// to 4. Nothing is written to either header when the input is too short.
+// Reads the information header in its 40-byte layout, whatever biSize says; ReadHeaders sorts out
+// the 12-byte one beforehand. Nothing is written to either header when the input is too short.
 bool ParseHeaders(std::span<std::uint8_t const> bytes, BMFH& fileHeader, BMIH& infoHeader) {
   if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
-  std::uint8_t const* p = bytes.data();
-  fileHeader.bfType = Le16(p);
-  fileHeader.bfSize = Le32(p + 2);
-  fileHeader.bfReserved1 = Le16(p + 6);
-  fileHeader.bfReserved2 = Le16(p + 8);
-  fileHeader.bfOffBits = Le32(p + 10);
-  // From here the offsets count from the start of the information header.
-  p += kFileHeaderBytes;
+  ParseFileHeader(bytes.data(), fileHeader);
+  // The offsets below count from the start of the information header.
+  std::uint8_t const* p = bytes.data() + kFileHeaderBytes;
   infoHeader.biSize = Le32(p);
-  // Width, height and resolution are signed in the file: 0xFFFFFFFF has to come out as -1, so that
-  // a reader can recognise a non-positive size.
+  // Width, height and resolution are signed in this layout: 0xFFFFFFFF has to come out as -1, so
+  // that a reader can recognise a non-positive size.
   infoHeader.biWidth = static_cast<std::int32_t>(Le32(p + 4));
   infoHeader.biHeight = static_cast<std::int32_t>(Le32(p + 8));
   infoHeader.biPlanes = Le16(p + 12);
@@ -159,7 +188,8 @@
 }
 
 // The listing is printed even when the read fails; it then follows the error message and shows the
-// default field values.
+// default field values. For a 12-byte information header the fields after biBitCount are defaults
+// too, because the file does not store them.
 void DisplayBitmapInfo(char const* path) {
   BMFH fileHeader;
   BMIH infoHeader;
